The export dialog tests use a folder called "figures" in the test home and delete it, with everything in it, before and after each test. The test launcher supplies a private home, but someone who starts the test program by hand has their own HOME there, so a real "figures" folder of theirs is lost. The tests should work in a folder that did not exist before and should delete only that one. They should also check that a successful export leaves exactly the expected files there, and that anything already in the home survives.

`SetUp` builds `folder` from `testing::testHome()` plus "figures/", calls `fs::remove_all` on it and then creates it again. `TearDown` calls `fs::remove_all` on the same path at the end. Neither call asks whether the folder belongs to the test. The comment in `SetUp` gives the reason for the first deletion: files of an earlier run must go, so that a figure found later was written by this test. That is a sound aim, but it is reached by deleting whatever has that name.

The aim is safe only while the home is private. I know that `testHome()` returns the HOME environment variable with a closing slash when it is set, and that the test launcher normally makes one home per process. A developer who starts the test program directly, for example in a debugger, skips the launcher and gets their real home. "figures" is also a very ordinary folder name, so a clash is quite plausible.

Take HOME as /home/user, with a drawing in /home/user/figures/plot.svg. Under the present lines `folder` becomes /home/user/figures/, the first `remove_all` deletes plot.svg before any test body runs, and `TearDown` removes the folder itself. Under the new lines `makeFolder()` tries /home/user/export-dialog-test-1, creates it if that name is free, and returns the path with a closing slash. The figures folder is never touched, and `TearDown` removes only export-dialog-test-1.

A less common name alone would make a clash rarer, but the fixture would still delete something without knowing who made it. What settles ownership is that the fixture itself created the folder. `fs::create_directory` returns true only when it has made a new directory, so I use that result and go on to the next number otherwise. This also keeps the original guarantee: a newly created folder is empty, so a figure found in it must come from the current test. Clearing old files first is then no longer needed.

The system's temporary directory would be another place for the folder. I prefer to stay inside `testHome()`, because the launcher already provides it for this purpose and the tests should not start writing somewhere else. If the home does not exist yet, `makeFolder()` creates it first with `fs::create_directories`, which the present `SetUp` also does implicitly by creating the whole path.

The name may be taken by something other than a directory. With a plain file there, `create_directory` would report an error instead of returning false, and the test would fail for no good reason. I therefore look at the name first, through `fs::symlink_status`, so that even a link to a missing target counts as taken. If two processes share one home and both find the same name free, only one of them gets true from `create_directory`, and the other moves on. A home that cannot be written to still raises an exception, so the loop does not run forever in that case.

If a run is aborted before `TearDown`, its folder stays behind. Suppose export-dialog-test-1 is left over with a stale tetrahedron.png in it. The next run passes it over and works in export-dialog-test-2, so the stale picture cannot satisfy a check. The price is that such leftovers are not cleaned up automatically. I accept that, because the fixture cannot tell a leftover from a folder that someone wants to keep.

`TearDown` needs one small adjustment. `folder` is assigned only after `makeFolder()` has succeeded, so if creation throws, the string is still empty when `TearDown` runs. I skip the deletion in that case, which makes the rule explicit: no folder made, nothing to delete.

Since the folder holds only what the test writes, its whole content can be compared, not just the files a test happens to open. A helper returns the sorted names, because a directory iterator gives them in no particular order. After the scaled export the only name should be "tetrahedron.png". After the four `exportTo` calls the names should be figure.eps, figure.pdf, figure.png and figure.svg. Today a stray second file, such as one with a doubled ending, would pass unnoticed as long as the expected file was there too. The dialog presumably leaves no temporary file behind after a successful export, and these checks state that.

The protection needs a test of its own, because a later simplification could easily bring the deletion back. It puts a file into the fixture's folder, asks for another folder, and expects a different, empty one while the file keeps its text. It then removes that second folder, puts a plain file under its name and asks again, which covers the case where the taken name is not a directory. The test cleans up the extra folder and the plain file itself, and `TearDown` takes care of the fixture's own folder.

@@ -2,9 +2,12 @@
 // message when it cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -52,10 +55,8 @@
         setFileChooser(fakeChooser);
         chooserCalls = 0;
         nextAnswer = FileAnswer();
-        folder = testing::testHome() + "figures/";
-        // Files of an earlier run go first, so that a figure found later was written by this test.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // A new folder is empty, so that a figure found later was written by this test.
+        folder = makeFolder();
     }
     void TearDown() override
     {
@@ -66,7 +67,33 @@
             shell->hide();
         shells.clear();
         testing::settle();
-        fs::remove_all(folder);
+        // Empty when SetUp could not make the folder: then there is nothing of ours to delete.
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // Makes a new folder in the test home and returns its path with a closing slash. A name that
+    // is taken is passed over, whatever holds it: the home is the user's own when the test program
+    // is started by hand, and what is found there is not the test's to delete.
+    static std::string makeFolder()
+    {
+        const std::string home = testing::testHome();
+        fs::create_directories(home);
+        for (int i = 1;; ++i) {
+            const std::string path = home + "export-dialog-test-" + std::to_string(i);
+            if (!fs::exists(fs::symlink_status(path)) && fs::create_directory(path))
+                return path + "/";
+        }
+    }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> writtenFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     Shell* open(const std::string& path = "")
@@ -158,6 +185,8 @@
     ASSERT_TRUE(png.read(folder + "tetrahedron.png")) << "the ending of the chosen filter is added";
     EXPECT_EQ(png.width, 2 * shell->view()->w());
     EXPECT_EQ(png.height, 2 * shell->view()->h());
+    const std::vector<std::string> expected = {"tetrahedron.png"};
+    EXPECT_EQ(writtenFiles(), expected) << "one export, one file";
     EXPECT_FALSE(dialog->shown()) << "done";
 }
 
@@ -181,6 +210,28 @@
     EXPECT_EQ(testing::fileText(folder + "figure.eps").rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
     testing::Raster png;
     EXPECT_TRUE(png.read(folder + "figure.png"));
+    const std::vector<std::string> expected = {"figure.eps", "figure.pdf", "figure.png", "figure.svg"};
+    EXPECT_EQ(writtenFiles(), expected) << "one file for each export";
+}
+
+TEST_F(ExportDialogTest, WhatIsAlreadyInTheHomeIsLeftAlone)
+{
+    // The fixture's own folder stands for one that was there before.
+    std::ofstream(folder + "kept.txt") << "kept";
+    const std::string second = makeFolder();
+    EXPECT_NE(second, folder);
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(testing::fileText(folder + "kept.txt"), "kept");
+
+    // A plain file holds a name as well as a folder does.
+    fs::remove_all(second);
+    const std::string taken = second.substr(0, second.size() - 1);
+    std::ofstream(taken) << "file";
+    const std::string third = makeFolder();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(testing::fileText(taken), "file");
+    fs::remove_all(third);
+    fs::remove(taken);
 }
 
 TEST_F(ExportDialogTest, AFigureThatCannotBeWrittenIsToldByName)
